When a well-known folder cannot be provided, a reference to it such as %temp% expands only if the environment holds a variable in exactly that spelling. These names are documented as matching regardless of case, so the usual spelling should be found then too. Results that expand today must not change.

FolderVariable compares the name with its table through EqualsIgnoringCase, so %temp% and %TEMP% reach the same entry. If KnownFolderPath has a path, both expand alike. If it has none, the function returns std::nullopt, and ExpandEnvironmentVariables asks EnvironmentValue for the name as the text spells it. The table's own spelling, entry.Name, is lost at that point. paths.h promises that the folder names match without regard to case, but this fallback keeps the promise only where the environment itself ignores case.

Take a machine where the temporary folder cannot be made, the environment distinguishes case, and TEMP is set to /var/tmp. Today "%TEMP%/x" becomes "/var/tmp/x", while "%temp%/x" stays as written because no variable is called temp. With the change, both give "/var/tmp/x". Directory cleanup expands its action paths through this function, so an unexpanded reference there is a path that names nothing useful.

The matching entry is known only inside the loop, so the fallback belongs there. I therefore let the function answer for the whole lookup and rename it VariableValue, which leaves the caller with a single call. Keeping the environment lookup in the caller would mean either passing the table's spelling back out or asking for the same name twice. Within the fallback, the written spelling goes first and entry.Name second. If both temp and TEMP are set, %temp% still gets the value of temp, as it does now. Folding every environment name would go too far, because names outside the table carry no such promise.

A name that matches no entry still goes straight to EnvironmentValue, and an empty name is still not looked up, so "%%" keeps both signs. If neither spelling is set, the result is still empty and the reference stays in the text. A test should make the folder unavailable, probably through a machine root that cannot be created, and set only TEMP. It should then check %temp%, and check separately that a variable in the written spelling wins when both exist. On a system whose environment ignores case, the second lookup should find nothing that the first did not.

@@ -13,7 +13,9 @@
 namespace vexil::platform::paths {
 namespace {
 
-std::optional<std::string> FolderVariable(std::string_view name) {
+// The value of the variable `name`: a well-known folder's name gives that folder, and the
+// environment is asked for any other name or when the folder cannot be had.
+std::optional<std::string> VariableValue(std::string_view name) {
   struct Entry {
     std::string_view Name;
     KnownFolder Folder;
@@ -27,10 +29,12 @@
   for (const auto& entry : kFolders) {
     if (!util::EqualsIgnoringCase(entry.Name, name)) continue;
     if (auto path = KnownFolderPath(entry.Folder)) return PathText(*path);
-    // No value here is not final: the caller then tries the environment under the same name.
-    return std::nullopt;
+    // The environment may tell letter case apart, while these names match in any case: the
+    // spelling in the text goes first, then the usual one, so "%temp%" still finds TEMP.
+    if (auto value = EnvironmentValue(name)) return value;
+    return EnvironmentValue(entry.Name);
   }
-  return std::nullopt;
+  return EnvironmentValue(name);
 }
 
 }  // namespace
@@ -47,10 +51,7 @@
     const auto name = text.substr(open + 1, close - open - 1);
     std::optional<std::string> value;
     // An empty name, as in "%%", is never looked up, so both signs stay in the text.
-    if (!name.empty()) {
-      value = FolderVariable(name);
-      if (!value) value = EnvironmentValue(name);
-    }
+    if (!name.empty()) value = VariableValue(name);
     if (value) {
       // The value goes straight to the output and is not scanned again, so a "%" inside it starts
       // no reference.
